The settings dialog draws and runs its two switches and its three actions through near copies of the same code. The music copy also works with a "quiet" flag, so it keeps reversing its meaning while it draws, applies the switch and names the event. It is easy to correct one copy and forget another, or to get the music row backwards. Please restructure this so that the shared behaviour is written once and the music code reads in terms of music being on. What players see and hear, and the analytics events with their order, must stay exactly the same.

The dialog has two kinds of rows. The sound and music rows are switches, each with a button image, two labels and an icon. The feedback, rating and sharing rows are actions. Both kinds repeat themselves. ShowSoundLook and ShowMusicLook pick an icon sprite in the same way, and ShowSwitch picks the button sprite with a third version of the same rule. The three action handlers share the same opening lines and the same closing call.

The rule for sprites is simple: choose the sprite for the state, and assign it only if both the image and the sprite exist. Today it is written once for the sound icon, once for the music icon and once for the button image. The version in ShowSwitch even evaluates on ? sprite : quietSprite twice, once to test it and once to assign it. The comment that explains what happens without a sprite stands only beside the sound icon, although the rule holds for all three.

The music row has a second problem, which is polarity. isQuietBGM is true when music is off, while SoundSwitches::SetMusic and ShowSwitch both take a flag that is true when music is on. ShowMusicLook therefore passes !isQuietBGM to ShowSwitch and, in the next line, tests isQuietBGM directly with the off sprite first. OnMusicClicked passes !isQuietBGM to SetMusic and then tests isQuietBGM with the off event first. All of this is correct, but each line has to be checked separately.

The obvious cure would be to store the music state as "on". I rule that out because isQuietBGM is a public member of SettingDialog, so a layout, a test or another class may well rely on its name and meaning. The field has to keep both. What I can do is convert it once at the start of each function that uses it, into a local called on, and use only that local afterwards. The reversed ternaries then disappear without touching the field's contract.

In ShowMusicLook, on is simply !isQuietBGM. In OnMusicClicked the conversion needs more care, because the function also flips the state. The new state is on exactly when the old state was quiet, so on takes the value of isQuietBGM before the flip, and isQuietBGM then becomes !on. That looks odd at first sight, since a flag named quiet is copied into a flag named on, so a comment there says that this is the new state.

Two clicks show that nothing moves. If music is playing, isQuietBGM is false. The present code sets it to true, calls SetMusic with false and records Setting_music_off. With the local, on is false, isQuietBGM becomes true, SetMusic receives false and the event is Setting_music_off again. On the next click isQuietBGM starts as true, so on is true, the field returns to false, SetMusic receives true and the event is Setting_music_on. The present code gives the same three results.

For the sprites I want one file-local function that takes the image, the state and the two candidate sprites. It can take a plain engine::Image pointer, because Ref::Get returns null for an empty or dead handle and GetComponent returns null when the node has no image. One null test then covers the icon and the button alike. ShowSwitch keeps its own check of the button, since it has to reach through the button to find the image.

The missing-sprite case must survive. Suppose musicOffSprite is unassigned and the music is switched off. Today look is an empty pointer, the condition fails and the icon keeps the sprite it has. The shared function tests the same pointer in the same way, so the icon still keeps its sprite. If musicOffSprite is assigned, both versions assign it. The same reasoning holds for quietSprite on the button image.

The three actions follow a fixed sequence: ignore the click while the dialog is closing, play the click sound, do the work, then record the user-behaviour event. I put that sequence in one function that receives the dialog, the work as a callable and the event name. Sharing is the only action with an extra step, because it sends share_btn after ShareApp and before Setting_share. Both calls go inside its callable, so that order is preserved. The note that the rating dialog opens over this one stays beside its call.

I considered bringing the switch clicks into the same sequence, but that would be wrong. The comments on SoundSwitches say that SetSound and SetMusic already play the click themselves, and that switching sound off plays it before the mute. A shared sequence that plays the click first would make the switches click twice. I also keep the complete event names as literals instead of joining a row name and a suffix, so a search for Setting_music_off still finds the place that records it.

The class declaration does not change, so the new functions belong in an unnamed namespace and use only public members such as isClosing. OnMusicClicked, OnFeedbackClicked and the other handlers keep their names and signatures, because they are public and are probably called directly by tests. The opening comment of the file says that the music code inverts its flag when it talks to SoundSwitches. That description becomes too narrow, so it has to describe the single conversion and the shared sequence instead.

A test should pin the behaviour on both sides of each switch. For music, two clicks from a playing state should give isQuietBGM true and then false, with the matching label active and Setting_music_off followed by Setting_music_on. Clearing musicOffSprite should leave the icon's sprite alone when music goes off. For sharing, share_btn should come before Setting_share. A click on any of the three actions while the dialog is closing should play no sound and record no event. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog with its two switches and three actions. Show reads the stored switch
  * states before the dialog opens; a click then flips the state, passes it to SoundSwitches and
- * redraws from the same field. Sound is held as "on" but music as "quiet", so the music code
- * inverts its flag when it talks to SoundSwitches.
+ * redraws from the same field. Sound is held as "on" but music as "quiet": each music function
+ * converts between the two once, and everything else, the helpers below included, speaks of "on".
+ * The three actions share one sequence, RunAction.
  */
 #include "game/ui/SettingDialog.h"
 
@@ -17,6 +18,28 @@
 #include "game/ui/screens/SoundSwitches.h"
 
 namespace game {
+
+namespace {
+
+// Gives `image` the sprite for the switch state. A missing image is skipped; if no sprite is
+// assigned for this state, the image keeps the one it has.
+void ShowSprite(engine::Image* image, bool on, const std::shared_ptr<engine::Sprite>& onSprite,
+                const std::shared_ptr<engine::Sprite>& offSprite) {
+    const auto& look = on ? onSprite : offSprite;
+    if (image && look) image->sprite = look;
+}
+
+// A click on one of the three actions: the click sound, the action itself, then its event. A
+// closing dialog ignores the click. The switches do not come through here, because SoundSwitches
+// plays their click.
+void RunAction(const Dialog& dialog, const Dialog::Action& action, const char* eventName) {
+    if (dialog.isClosing()) return;
+    ClickSound::Play();
+    action();
+    FirebaseAnalyticsUtil::recordUserBehavior(eventName);
+}
+
+}  // namespace
 
 void SettingDialog::Awake() {
     if (auto* b = btnClose.Get()) b->onClick.AddListener([this] { Close(); });
@@ -39,25 +62,20 @@
 
 void SettingDialog::ShowSoundLook() {
     ShowSwitch(btnSound, soundOn, soundOff, soundOn_);
-    const auto& look = soundOn_ ? soundOnSprite : soundOffSprite;
-    // If no sprite is assigned for this state, the icon keeps the one it has.
-    if (engine::Image* icon = soundIcon.Get(); icon && look) icon->sprite = look;
+    ShowSprite(soundIcon.Get(), soundOn_, soundOnSprite, soundOffSprite);
 }
 
 void SettingDialog::ShowMusicLook() {
-    ShowSwitch(btnMusic, musicOn, musicOff, !isQuietBGM);
-    const auto& look = isQuietBGM ? musicOffSprite : musicOnSprite;
-    if (engine::Image* icon = musicIcon.Get(); icon && look) icon->sprite = look;
+    const bool on = !isQuietBGM;
+    ShowSwitch(btnMusic, musicOn, musicOff, on);
+    ShowSprite(musicIcon.Get(), on, musicOnSprite, musicOffSprite);
 }
 
 // Draws one switch for either row: the button image and the two labels follow the same value, so
 // the "on" and "off" texts are not active together. Parts left unassigned are skipped.
 void SettingDialog::ShowSwitch(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& onText,
                                const engine::Ref<engine::Text>& offText, bool on) {
-    if (button) {
-        if (auto* image = button->GetComponent<engine::Image>(); image && (on ? sprite : quietSprite))
-            image->sprite = on ? sprite : quietSprite;
-    }
+    if (button) ShowSprite(button->GetComponent<engine::Image>(), on, sprite, quietSprite);
     if (onText) onText->gameObject()->SetActive(on);
     if (offText) offText->gameObject()->SetActive(!on);
 }
@@ -73,35 +91,30 @@
 
 void SettingDialog::OnMusicClicked() {
     if (isClosing()) return;
-    isQuietBGM = !isQuietBGM;
-    // Turning music off: isQuietBGM goes from false to true, SetMusic receives false and the event
-    // is Setting_music_off.
-    SoundSwitches::SetMusic(!isQuietBGM, SoundSwitches::Music::Home);
+    // The new state: music that was quiet comes on, music that was on goes quiet.
+    const bool on = isQuietBGM;
+    isQuietBGM = !on;
+    SoundSwitches::SetMusic(on, SoundSwitches::Music::Home);
     ShowMusicLook();
-    FirebaseAnalyticsUtil::recordUserBehavior(isQuietBGM ? "Setting_music_off" : "Setting_music_on");
+    FirebaseAnalyticsUtil::recordUserBehavior(on ? "Setting_music_on" : "Setting_music_off");
 }
 
 void SettingDialog::OnFeedbackClicked() {
-    if (isClosing()) return;
-    ClickSound::Play();
-    PlatformUtils::ContactUs();
-    FirebaseAnalyticsUtil::recordUserBehavior("Setting_feedback");
+    RunAction(*this, [] { PlatformUtils::ContactUs(); }, "Setting_feedback");
 }
 
 void SettingDialog::OnRateUsClicked() {
-    if (isClosing()) return;
-    ClickSound::Play();
     // The rating dialog opens while this one stays open.
-    DialogUtil::ShowDialog("RateUsDialog");
-    FirebaseAnalyticsUtil::recordUserBehavior("Setting_rateus");
+    RunAction(*this, [] { DialogUtil::ShowDialog("RateUsDialog"); }, "Setting_rateus");
 }
 
 void SettingDialog::OnShareClicked() {
-    if (isClosing()) return;
-    ClickSound::Play();
-    PlatformUtils::ShareApp();
-    FirebaseAnalyticsUtil::SendEvent("share_btn");
-    FirebaseAnalyticsUtil::recordUserBehavior("Setting_share");
+    // Sharing has an event of its own, sent before the user-behaviour one.
+    const auto share = [] {
+        PlatformUtils::ShareApp();
+        FirebaseAnalyticsUtil::SendEvent("share_btn");
+    };
+    RunAction(*this, share, "Setting_share");
 }
 
 void SettingDialog::Close(Action onComplete) {
